The tests for reading the time-period and group programs only read the first time period, so a period read that ignored its position would go unnoticed. They also only cover reads that succeed. Extend them to read a second time period and the first group, each into a buffer that already holds other content. Also cover a time-period program that is missing and a file table that is missing: those reads must fail with a file-open message, and a missing time-period program must not stop groups from being read. The report finds periods and groups by position, so a mistake here would mislabel its totals.

The file test is called ReadByPositionIntoClearedBuffers, but for time periods it barely tests position. The folder it builds has one period, 09:00 to 09:59 with flag byte 0x02, and the only period read asks for index 0. The report file holds its records in the order of the time-period program, so a period fetched from the wrong index would put the wrong times beside a set of totals. That makes the index the argument most worth pinning, and index 0 is the one value that cannot pin it.

Take a faulty ReadTimePeriod that always reads record 0. With the present folder it returns "09:00 - 09:59" for index 0 and every period check passes. Once the folder also has a period from 22:00 to 23:59 with flag byte 0x00, a read at index 1 has to give "22:00 - 23:59", while the faulty version still gives "09:00 - 09:59" and fails. I choose a different flag byte on purpose: InUse() tests 0x02, so it must be false for the second record, which shows that the flags come from that record as well as the times. Reading into the same period object also means the buffer holds the first record beforehand, so nothing of it may survive in those fields.

The group side has a smaller weakness. The GroupDescriptor is value-initialised just before its first read, so that read says nothing about clearing. I fill its 20 bytes with 'X' and read group 0, which also brings "BREAD" into the checks beside "MILK" at index 1. The fixture writes group records of 16 bytes and a register read takes at most the record length, so byte 19 is never supplied by the file. It is 'X', or 0x58, if the read does not clear the buffer, and 0 if it does. This is the same idea as the existing check on byte 11 of the period.

The other gap is failure. The existing test ends by requiring that no message was shown, which covers the successful path only. Both read functions are declared to return 0 or -1, and RegisterRecords promises a message when the file table or a data file cannot be opened. It also promises that a file that cannot be opened is not held, so each later read tries it again and reports it again. A composition that depends on the -1 deserves a test that actually produces it.

For the missing time-period program I let the fixture write a complete folder and then point settings.timePeriodFile at a name that does not exist. Two reads of index 0 must each return -1, and the message count must go from 1 to 2. The same RegisterRecords then reads group 1 and must still return "MILK" with the count staying at 2. That shows the failure belongs to the one file and does not spoil the object for the others.

The missing file table needs a test of its own, because it fails earlier: without the table no record length is known for either program. There a period read and a group read both have to return -1, with one message each. The program files themselves are present in that folder, so only the table can be the cause.

I compare only the beginning of each message, "FILE OPEN ERROR : ". The text after it is probably the path that was asked for, but the exact form of that path is a matter for the register layer and its own tests. I also do not assert what the buffer holds after a failed read, since the declared result there is only -1 and a caller should not use the buffer.

I considered deleting files from the folder after it is written, but redirecting a path in the settings is simpler and leaves the fixture untouched. The comment at the top of the file speaks of one file test and what it shows, so it has to mention the failing reads too. No production code changes, and the existing expectations in the regions I touch stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Time periods and group names are checked first as bare byte buffers, then as records read from
  * files by position. The buffer tests fix how flags, undefined times and text ends are understood;
- * the file test shows that a read leaves nothing of the buffer's earlier content.
+ * the file tests show that a read leaves nothing of the buffer's earlier content, and that a file
+ * which cannot be opened fails the read with a message.
  */
 #include "grouptime/ProgramFiles.h"
 
@@ -61,7 +62,9 @@
 
 TEST(ProgramFiles, ReadByPositionIntoClearedBuffers) {
     test::GroupFolder folder;
-    folder.Period({0x09, 0x00, 0x09, 0x59}, 0x02, {}).Groups({"BREAD", "MILK"});
+    folder.Period({0x09, 0x00, 0x09, 0x59}, 0x02, {})
+        .Period({0x22, 0x00, 0x23, 0x59}, 0x00, {})
+        .Groups({"BREAD", "MILK"});
     const ReportSettings settings = folder.Write();
     test::MessageLog messages;
     RegisterRecords records(settings.fileTable, messages);
@@ -72,8 +75,16 @@
     ASSERT_EQ(ReadTimePeriod(records, settings, 0, period), 0);
     EXPECT_EQ(period.Text(), "09:00 - 09:59");
     EXPECT_EQ(period.bytes[11], 0);
+    ASSERT_EQ(ReadTimePeriod(records, settings, 1, period), 0);
+    EXPECT_EQ(period.Text(), "22:00 - 23:59");
+    EXPECT_FALSE(period.InUse());
 
+    // A group record has 16 bytes here, so byte 19 too reads 0 only if the read cleared the buffer.
     GroupDescriptor group;
+    group.bytes.fill('X');
+    ASSERT_EQ(ReadGroupDescriptor(records, settings, 0, group), 0);
+    EXPECT_EQ(group.Text(), "BREAD");
+    EXPECT_EQ(group.bytes[19], 0);
     ASSERT_EQ(ReadGroupDescriptor(records, settings, 1, group), 0);
     EXPECT_EQ(group.Text(), "MILK");
     // The program holds two groups; the report still has 99.
@@ -82,5 +93,46 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(ProgramFiles, MissingTimePeriodFileFailsEachReadButNotTheGroups) {
+    test::GroupFolder folder;
+    folder.Period({0x09, 0x00, 0x09, 0x59}, 0x02, {}).Groups({"BREAD", "MILK"});
+    ReportSettings settings = folder.Write();
+    settings.timePeriodFile = folder.folder.File("missing.pgm");
+    test::MessageLog messages;
+    RegisterRecords records(settings.fileTable, messages);
+
+    // The file is tried again, and reported again, at every read.
+    TimePeriod period;
+    EXPECT_EQ(ReadTimePeriod(records, settings, 0, period), -1);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(ReadTimePeriod(records, settings, 0, period), -1);
+    EXPECT_EQ(messages.texts.size(), 2u);
+    for (const std::string& text : messages.texts) {
+        EXPECT_TRUE(text.starts_with("FILE OPEN ERROR : ")) << text;
+    }
+
+    GroupDescriptor group;
+    ASSERT_EQ(ReadGroupDescriptor(records, settings, 1, group), 0);
+    EXPECT_EQ(group.Text(), "MILK");
+    EXPECT_EQ(messages.texts.size(), 2u);
+}
+
+TEST(ProgramFiles, MissingFileTableFailsPeriodAndGroupReads) {
+    test::GroupFolder folder;
+    folder.Period({0x09, 0x00, 0x09, 0x59}, 0x02, {}).Groups({"BREAD"});
+    const ReportSettings settings = folder.Write();
+    test::MessageLog messages;
+    RegisterRecords records(folder.folder.File("missing.pgm"), messages);
+
+    TimePeriod period;
+    EXPECT_EQ(ReadTimePeriod(records, settings, 0, period), -1);
+    GroupDescriptor group;
+    EXPECT_EQ(ReadGroupDescriptor(records, settings, 0, group), -1);
+    EXPECT_EQ(messages.texts.size(), 2u);
+    for (const std::string& text : messages.texts) {
+        EXPECT_TRUE(text.starts_with("FILE OPEN ERROR : ")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ecr::grouptime
